The frame-rate tests can pass while the switcher counts samples it should ignore. The 28 fps case looks only for the line "min FPS 28", although frames of that length read as 27. The check after nine slow samples looks only for "min FPS 20" while the device runs at 60 fps. That test also calls the window ended without showing that later slow frames are ignored.

Make these cases notice low samples whatever frame rate they report, use a rate that really reads 28, check the resulting quality level, and prove that the window closes.

The table in SamplesBelowTwentyEightCountAndOnlyTenChangeAnything is meant to pin the limit between a slow sample and an acceptable one. It runs 20 seconds at 28 fps and at 27 fps, then counts the console lines "min FPS 28" and "min FPS 27". The text it searches for comes from the rate requested of Run, not from the rate the switcher reads. Those two numbers can differ, and in the 28 fps case they do.

Run passes 1 / fps as the frame length, and that value is a float. For 28 the nearest float is about 0.0357142873, slightly more than the true quotient. Its reciprocal is about 27.9999987, and CalcFPS is documented as 1 over the last frame's duration, truncated, so the reading is 27. If the switcher takes such a sample as low, as a limit of 28 implies, it writes "min FPS 27". The present check counts "min FPS 28", finds zero and passes. The case therefore never tests a reading of 28, and it would not notice ten low samples and a quality drop.

The last part of the same test has a similar blind spot. After nine samples at 20 fps it runs 20 seconds at 60 fps and expects "min FPS 20" to stay at 9. A sample wrongly counted at 60 fps would carry a reading near 60, so that count stays at 9 whatever the switcher does. The level and trace checks that follow would catch a drop, but not a wrongly reported sample.

I want a count that ignores the reading, so the fixture gets LowSamples, which counts every console line starting with "min FPS ". Count stays as it is, because matching the exact line is still useful: it shows that the switcher reports the right number. The table uses both, so a low sample with an unexpected reading now fails instead of slipping past. The helper relies on std::count_if, and the fixture already uses std::count, so I include algorithm directly, together with string and vector, which the fixture also names.

For the upper case I use 28.5 fps. Keeping 28 and adding the broader count would not work: the frames read as 27, so the expectation of zero low samples would probably fail, and for a reason that lies in float division rather than in the limit. At 28.5 the reciprocal is far from a whole number and truncates to 28 safely. The existing expectation that no "min FPS 28" line appears is kept, and it now applies to a run whose samples do read 28. That a device holding exactly 28 fps reads as 27 is a question for the game code, and I leave that behaviour alone.

On the low side I keep 27 and add 27.9. Truncation turns 27.9 into 27, which is low, while rounding to the nearest number would give 28, which is not. Together with 28.5 this covers both sides of the limit with rates that are not whole numbers. Each row states its expected reading, and the loop compares it with QualitySwitcher::CalcFPS() after the run. If a later row is chosen as unluckily as 28 was, the test says so directly.

Each row also states the quality level expected at the end. The test name promises that ten low samples change something, yet the loop checks only the number of lines. The level is set to 2 before each launch, so the 28.5 row must leave it at 2, and the rows reading 27 must bring it to 1. The header says the level falls by one step, which gives the same value.

The comment above the nine-sample part says that the window ends without a change, but fast frames cannot prove that. They would add no low sample even if sampling went on for ever. So after the 20 fast seconds I run another 10 seconds at 20 fps. Sampling is documented to last 12 seconds after the first sample at 4 seconds, and by then about 26.55 seconds have passed since the launch, so the window is long over. If it were still open, the next slow sample would be the tenth, and the level would fall.

The existing checks on the level and on the absence of a "quality" event stay at the end, so they now cover the slow tail as well. Just after the fast frames LowSamples must be 9, and after the slow ones it must still be 9. Having both checks tells apart a fast frame taken for a slow one and a window that never closes.

With the old table, the 28 fps row expects 0 lines reading 28 and gets 0 even if ten lines reading 27 are written. With the new table, the 28.5 row expects a reading of 28, 0 low samples of any reading and level 2. The 27.9 row expects a reading of 27, 10 low samples and level 1. The fixture comment also has to name LowSamples beside Count, since both now read the console lines.

@@ -1,6 +1,10 @@
 // The frame-rate test of the first launch, the quality drop it may make, and the score that
 // every launch starts from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Render.h"
 #include "ui/QualitySwitcher.h"
@@ -14,8 +18,8 @@
 
 // Plays launches at chosen frame rates and reads the results from the event trace, the stored data
 // and the global quality level. Launch adds a QualitySwitcher, Run then feeds it frames of equal
-// length, and Count picks its console lines out of the trace. Anything that should look stored by
-// an earlier launch has to be written before Launch.
+// length, and Count and LowSamples pick its console lines out of the trace. Anything that should
+// look stored by an earlier launch has to be written before Launch.
 struct QualitySwitcherTest : test::UIFixture {
     UIController* ui = nullptr;
     QualitySwitcher* qs = nullptr;
@@ -35,6 +39,14 @@
     int Count(const std::string& line) const {
         auto c = Console();
         return static_cast<int>(std::count(c.begin(), c.end(), line));
+    }
+    // The low samples whatever they read. A sample's line carries the frame rate it read, which
+    // need not be the one passed to Run, so Count of a single line can miss some.
+    int LowSamples() const {
+        auto c = Console();
+        return static_cast<int>(std::count_if(c.begin(), c.end(), [](const std::string& line) {
+            return line.starts_with("min FPS ");
+        }));
     }
     // Runs seconds of game time at fps frames a second.
     void Run(float seconds, float fps) { Frames(static_cast<int>(seconds * fps + 0.5f), 1 / fps); }
@@ -66,10 +78,18 @@
 }
 
 TEST_F(QualitySwitcherTest, SamplesBelowTwentyEightCountAndOnlyTenChangeAnything) {
+    // Readings are truncated. Not 28 itself: 1 / 28 rounds up as a float, so that frames of this
+    // length read as 27.
     const struct {
         float fps;
+        int reading;  // the whole number a sample makes of fps
         int lows;
-    } cases[] = {{28, 0}, {27, 10}};
+        int level;  // the quality level in the end
+    } cases[] = {
+        {28.5f, 28, 0, 2},
+        {27.9f, 27, 10, 1},
+        {27, 27, 10, 1},
+    };
     for (const auto& c : cases) {
         // An empty store has no quality_test mark, so the next Launch tests again; the level and
         // the trace are reset so that each case counts from zero.
@@ -78,7 +98,10 @@
         trace.events.clear();
         Launch();
         Run(20, c.fps);
-        EXPECT_EQ(Count("min FPS " + std::to_string(static_cast<int>(c.fps))), c.lows) << c.fps << " fps";
+        EXPECT_EQ(QualitySwitcher::CalcFPS(), c.reading) << c.fps << " fps";
+        EXPECT_EQ(Count("min FPS " + std::to_string(c.reading)), c.lows) << c.fps << " fps";
+        EXPECT_EQ(LowSamples(), c.lows) << c.fps << " fps, whatever the samples read";
+        EXPECT_EQ(Quality::level(), c.level) << c.fps << " fps";
         // The old switcher must go before the next Launch, or it would stay in the scene beside
         // the new one.
         scene.DestroyImmediate(qs->sceneObject());
@@ -94,6 +117,11 @@
     EXPECT_EQ(Count("min FPS 20"), 9);
     Run(20, 60);
     EXPECT_EQ(Count("min FPS 20"), 9);
+    EXPECT_EQ(LowSamples(), 9) << "fast frames are not low, whatever they read";
+    // Fast frames add no low sample even while the window is open. Slow ones would add the tenth,
+    // so they show that it has closed: it lasts 12 s from the first sample, and 26.55 s are over.
+    Run(10, 20);
+    EXPECT_EQ(LowSamples(), 9) << "the window has closed";
     EXPECT_EQ(Quality::level(), 2);
     EXPECT_TRUE(trace.Of("quality").empty());
 }
